The directory listing tests would accept some wrong listings. An entry reported twice passes unnoticed, and a listing that repeats one name forever hangs the suite, although the reading loop is meant to stop. The result of closing a listing is never checked either.

Make repeated entries fail, make reading always stop, and hold every close to its documented success, including a close with no record. Also cover an empty directory, one with several hundred entries, a 255-byte name where the host allows one, listings closed early, and two listings of one directory side by side.

The `List` helper opens a directory, reads names until the status is no longer `KES_OK`, checks that the end is still reported after one further read and that two further reads write no name, closes the record and returns the names. The listing test compares that result with an expected set, so whatever `List` loses on the way is invisible to the test.

What it loses is repetition, because the names go into a `std::set`. Suppose a faulty listing of the scratch directory gives ".", "..", "a.xml", "a.xml", "b.dat" and "sub". The second insertion of "a.xml" does nothing, the set equals the expected five names, and the test passes. A listing that reports an entry twice is wrong for any code that handles each entry once, so the test should reject it.

The same container undermines the guard in the reading loop. The comment there says that the cap of 100 names keeps a listing that never reports its end from looping forever. The condition tests `names.size()`, however, and a set grows only for a new name. If the listing returns "a.xml" with `KES_OK` on every read, the size stays at 1, the condition `names.size() < 100` stays true, and the test never finishes. The cap works only for an endless supply of different names, which is the less likely fault.

Switching to `std::multiset<std::string>` solves both problems at once. It keeps each name as often as it is reported, so the comparison sees the duplicate and the size grows on every successful read. It also still ignores order, which matters because `KesDirReadDirectory` gives entries in the order of the system. A `std::vector` would count correctly too, but every comparison would then need a sort first. A separate read counter beside the set would repair the cap but leave duplicates hidden. I give the multiset type the alias `Names`, since the helpers and several tests spell it.

The cap itself has to rise. I want a test with several hundred entries, and under a limit of 100 the loop stops after its 101st successful read with the status still `KES_OK`, so the check for `KES_END` fails on a correct listing. A cap of 1000 leaves room for the largest directory I plan and still ends quickly. With the endless "a.xml" from before, the multiset reaches 1000 names, the next read succeeds but is not stored, the loop ends, and the check for `KES_END` fails because the code is `KES_OK`. The hang becomes an ordinary failure.

The second gap is the close. `KesDirClose` is documented as always returning 0 and as ignoring NULL, but these tests call it and drop the result. That matters most after a failure. When the read from the missing directory leaves `KES_SYSTEM_ERROR` in `status`, a close that forgot to fill the record would leave that code behind, and nothing here would complain. A caller that checks the status after closing would then see an error that belongs to the earlier read.

I put the check into a fixture helper, `Close`, and use it wherever a test closes a record. It expects the returned pointer to be `&status`, which the description of the status record promises for operations of this kind, and it expects `KES_OK` as the code. I stop at the code and leave `osError` and `step` alone, because the header promises only "Always 0" for this call, and I prefer not to read more into that than it says. The test of failed opens also gains a close of `nullptr`, directly after a read that leaves `KES_INVALID`, so a close that ignored NULL without filling the status would show.

A test of two listings side by side needs to read a record that is already partly read. I therefore split the reading out of `List` into `ReadToEnd`, which takes an open `KesDir`, collects the remaining names and keeps the two checks past the end. `List` becomes open, `ReadToEnd` and `Close`. The statuses past the end are still checked as `KES_END`, 218 and 3, and the buffer must still stay empty, so no existing check gets weaker.

With those helpers the missing listings are short to write. The subdirectory that the first test already creates is empty, so listing it should give exactly "." and "..". For the large case I create 600 files whose names start with 50 letters. The system probably hands over that much data in several portions, and the place where two portions meet is where an entry could be dropped or repeated. The multiset comparison catches either fault.

The name buffer has `KES_DIR_NAME_SIZE` bytes, which is 260, and a name of 255 bytes plus its terminator fits in it. A listing that cut long names short would pass today, because the longest name in the expected set has five characters. Some hosts or file systems refuse a name of 255 bytes, or the full path that contains it. In that case the file cannot be created, so the test skips with a message instead of blaming the listing.

Closing early is a separate path. Every listing that `List` makes is read to its end before the close, so these tests never close a healthy listing halfway. The directory is opened on the first read, judging by the documented status for a directory that cannot be opened there. I therefore close once with no read at all and once after a single read. The fixture derives from `NoDescriptorLeak`, which compares descriptor counts at the end of each test, so a descriptor left open by either close fails the test. A complete listing afterwards shows that a new record starts from the beginning.

For two records, I use the same directory for both, since that makes any shared position easiest to notice. The first record reads one name, the second reads everything and is closed, and the first then reads its remaining names. The second must give the full set, and the first must give the full set once the name it read earlier is added back. If a position were shared, the second listing would lack that first name. If closing the second ended the first, the remaining names would be missing.

These tests should pin down what `kes_dir.h` documents and nothing beyond it. I assume no order of entries, and I leave the read after an open of a missing path checked by its code only, as it is now. The header does not settle plainly enough which step such a read reports.

The remaining work is to keep the comments true. The remark about the cap has to describe repeated names, and the opening comment, which speaks of reading to the end, should also mention listings that are closed early or run side by side. The standard library headers already included are enough for the new code, and the work stays within the tests, because the documented behaviour is exactly what they should expect.

@@ -1,5 +1,6 @@
-// Directory listing as the depot uses it (open, read to the end, close), its
-// statuses, and the directory and current-directory operations.
+// Directory listing as the depot uses it (open, read to the end, close),
+// listings closed early or run side by side, the statuses of them all, and the
+// directory and current-directory operations.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +15,9 @@
 namespace {
 
 using kes_test::ExpectStatus;
+
+// The names of a listing, each held as often as the listing reports it.
+using Names = std::multiset<std::string>;
 
 // Each test gets its own scratch directory and one status record that every Kes call overwrites
 // with its code, system error number and the step at which it stopped, so a check must read it
@@ -25,15 +29,22 @@
 
     void Touch(const std::string &name) { std::ofstream(scratch / name) << "x"; }
 
-    // Every name of a listing; reads past its end must keep reporting the end.
-    std::set<std::string> List(const std::string &path) {
-        std::set<std::string> names;
-        KesDir *dir = nullptr;
-        EXPECT_EQ(KesDirOpen(&status, &dir, path.c_str())->code, KES_OK);
+    // More names than any directory of these tests holds.
+    static constexpr size_t kNameCap = 1000;
+
+    // Closes a record (or none, for null), which succeeds whatever status the last call left.
+    void Close(KesDir *dir) {
+        EXPECT_EQ(KesDirClose(&status, dir), &status);
+        EXPECT_EQ(status.code, KES_OK);
+    }
+
+    // The names an open listing has still to give; reads past its end must keep reporting the end.
+    Names ReadToEnd(KesDir *dir) {
+        Names names;
         char name[KES_DIR_NAME_SIZE];
-        // Reading stops at the first status other than KES_OK; the cap of 100 names keeps a
-        // listing that never reports its end from looping forever.
-        while (KesDirReadDirectory(&status, name, dir)->code == KES_OK && names.size() < 100)
+        // Reading stops at the first status other than KES_OK. A repeated name counts again, so
+        // the cap also stops a listing that gives the same entry forever.
+        while (KesDirReadDirectory(&status, name, dir)->code == KES_OK && names.size() < kNameCap)
             names.insert(name);
         // Two more reads after the end must each leave the same end status and write no name:
         // clearing the buffer first means a stale name written back would show.
@@ -43,7 +54,15 @@
             KesDirReadDirectory(&status, name, dir);
             EXPECT_STREQ(name, "");
         }
-        KesDirClose(&status, dir);
+        return names;
+    }
+
+    // The whole listing of `path`, from its open to its close.
+    Names List(const std::string &path) {
+        KesDir *dir = nullptr;
+        EXPECT_EQ(KesDirOpen(&status, &dir, path.c_str())->code, KES_OK);
+        const Names names = ReadToEnd(dir);
+        Close(dir);
         return names;
     }
 };
@@ -55,9 +74,31 @@
     Touch("b.dat");
     std::filesystem::create_directory(scratch / "sub");
     // The listing includes "." and ".." as entries, so they are part of the expected set.
-    const std::set<std::string> expected{".", "..", "a.xml", "b.dat", "sub"};
+    const Names expected{".", "..", "a.xml", "b.dat", "sub"};
     EXPECT_EQ(List(scratch.path()), expected);
     EXPECT_EQ(List(scratch.path() + "/"), expected);  // a trailing separator lists the same
+    const Names bare{".", ".."};
+    EXPECT_EQ(List(scratch / "sub"), bare);
+}
+
+// Enough long names that the system probably hands them over in several portions: an entry lost
+// or repeated where two portions meet shows here.
+TEST_F(KesDirTest, ListsALargeDirectoryWithoutLossOrRepeat) {
+    Names expected{".", ".."};
+    for (int i = 0; i < 600; ++i) {
+        const std::string name = std::string(50, 'n') + std::to_string(i);
+        Touch(name);
+        expected.insert(name);
+    }
+    EXPECT_EQ(List(scratch.path()), expected);
+}
+
+TEST_F(KesDirTest, ListsALongNameInFull) {
+    const std::string longest(255, 'n');
+    if (!std::ofstream(scratch / longest))
+        GTEST_SKIP() << "no file with a name of 255 bytes can be made here";
+    const Names expected{".", "..", longest};
+    EXPECT_EQ(List(scratch.path()), expected);
 }
 
 // A failed open still gives a record that must be closed, and reading from it reports a system
@@ -69,7 +110,7 @@
     // at step 2 with ENOENT, so the step tells which stage refused.
     ExpectStatus(*KesDirOpen(&status, &dir, (scratch / "file").c_str()), KES_NOT_DIRECTORY, 0, 3);
     ASSERT_NE(dir, nullptr);
-    KesDirClose(&status, dir);
+    Close(dir);
 
     dir = nullptr;
     ExpectStatus(*KesDirOpen(&status, &dir, (scratch / "missing").c_str()), KES_SYSTEM_ERROR,
@@ -77,12 +118,13 @@
     ASSERT_NE(dir, nullptr);
     char name[KES_DIR_NAME_SIZE];
     EXPECT_EQ(KesDirReadDirectory(&status, name, dir)->code, KES_SYSTEM_ERROR);
-    KesDirClose(&status, dir);
+    Close(dir);
 
     dir = nullptr;
     ExpectStatus(*KesDirOpen(&status, &dir, nullptr), KES_INVALID, 0, 0);
     EXPECT_EQ(dir, nullptr);
     ExpectStatus(*KesDirReadDirectory(&status, name, nullptr), KES_INVALID, 0, 0);
+    Close(nullptr);  // no record to release, and still a success
 }
 
 TEST_F(KesDirTest, PathsWithoutRoomForTheWildcardAreRefused) {
@@ -102,7 +144,7 @@
             ExpectStatus(status, KES_OK, 0, 0);
         else
             ExpectStatus(status, KES_NAME_TOO_LONG, 0, 4);
-        KesDirClose(&status, dir);
+        Close(dir);
     }
 }
 
@@ -115,7 +157,41 @@
     std::filesystem::remove(scratch / "gone");
     char name[KES_DIR_NAME_SIZE];
     ExpectStatus(*KesDirReadDirectory(&status, name, dir), KES_SYSTEM_ERROR, 200 + ENOENT, 2);
-    KesDirClose(&status, dir);
+    Close(dir);
+}
+
+// Closed before its first read or after one, a listing must let go of all it holds: the fixture
+// fails the test when a descriptor stays open.
+TEST_F(KesDirTest, AListingCanBeClosedBeforeItsEnd) {
+    Touch("a.xml");
+    for (int reads : {0, 1}) {
+        KesDir *dir = nullptr;
+        ASSERT_EQ(KesDirOpen(&status, &dir, scratch.path().c_str())->code, KES_OK);
+        char name[KES_DIR_NAME_SIZE];
+        for (int i = 0; i < reads; ++i)
+            EXPECT_EQ(KesDirReadDirectory(&status, name, dir)->code, KES_OK);
+        Close(dir);
+    }
+    const Names expected{".", "..", "a.xml"};
+    EXPECT_EQ(List(scratch.path()), expected);  // a new listing starts over
+}
+
+// The reads and the close of one record must not move another's place in the same directory.
+TEST_F(KesDirTest, TwoListingsOfOneDirectoryKeepTheirOwnPlace) {
+    Touch("a.xml");
+    Touch("b.dat");
+    const Names expected{".", "..", "a.xml", "b.dat"};
+    KesDir *first = nullptr, *second = nullptr;
+    ASSERT_EQ(KesDirOpen(&status, &first, scratch.path().c_str())->code, KES_OK);
+    EXPECT_EQ(KesDirOpen(&status, &second, scratch.path().c_str())->code, KES_OK);
+    char name[KES_DIR_NAME_SIZE] = "";
+    EXPECT_EQ(KesDirReadDirectory(&status, name, first)->code, KES_OK);
+    EXPECT_EQ(ReadToEnd(second), expected);
+    Close(second);
+    Names names = ReadToEnd(first);
+    names.insert(name);
+    EXPECT_EQ(names, expected);
+    Close(first);
 }
 
 TEST_F(KesDirTest, CreatesRemovesAndEntersDirectories) {
